Some of the book job reply tests keep going, or even pass, when the work they depend on never took place. A queued job row or a direct request that is refused ends just the helper that tried it. A known book that is missing its volume or chapter row is accepted as complete. The cases that expect nothing to change look the same when their request never reached the service. One setup also relies on the order in which call arguments are evaluated. Such a test should stop at the failed step, and a "nothing happens" result should count just when the request went out.

These tests lay rows, start a request, let `m_queue` settle and then compare. That is sound only if the first two steps really took place. In several places the present code does not make sure of that, and the test then continues on a state it never set up.

The clearest case is `queueRow`. It wraps `addLocalJob` in QVERIFY, but QVERIFY reports the failure and then returns from the function it is written in. That function is the helper, so the calling test runs on without its row, and the comment above the helper admits as much. `askBookInfo` and `askChapterText` have the same flaw: a refused `books_info` or `chapter_info` ends the helper, and the test goes on to settle a queue that holds no such request.

The test is still marked as failed in that situation, so this does not hide a failure. The harm is in what follows: a second or third problem appears, such as a wait that runs out or a pointer that is null, and the first message is no longer the last thing in the output. For a suite built on asynchronous replies, stopping at the step that broke is worth a lot.

`layKnownBook` does hide a failure. It discards the result of `insertChapter`, and it passes the result of `insertVolume` straight on without looking at it. The insert helpers give 0 when their statement fails. Suppose the book row gets local id 1 and the chapter insert fails. Today `loadBook(1)` still finds the book, so the function returns a valid pointer and `QVERIFY(layKnownBook())` in `editConflict` is satisfied by a book without its chapter. With the change the same input gives null, and that QVERIFY stops the test there.

The setup of `serverIdsReachLaterRows` has a different defect. It calls `insertChapter(insertBook(0), insertVolume(1, 0, 1), 0, 1)`, and C++ leaves the order in which those two arguments are evaluated to the compiler. `insertVolume` reads the server id of book 1 out of `tb_book` for its own row. If it runs first, there is no book yet, and the volume is stored with a NULL `bookId` where 0 is meant. If `insertBook` runs first, the volume gets 0. The same source therefore lays two different tables depending on the compiler.

I split that expression into one statement per row, in the order book, volume, chapter, and compare each result with 1. The queued rows just below name local volume 1 and local chapter 1 outright, so 1 is what the test needs, and a non-zero check would say less. `bookAddWithoutServerIdChangesNothing` nests its calls as well, but there `insertBook` is an argument of `insertVolume`, so the order is fixed. Its results are unchecked all the same, so it gets the same form.

The last group is the tests that expect nothing to happen. In `progressClearedAtChangeCount` the second reply brings `syncProgress` to 0, and the third ask is followed by a check that `syncProgress` is 0. That value is 0 before the third ask too. If the request never left the client, the comparison would pass just as well, so it proves little on its own.

I therefore note how many requests to `kBookInfo` the service has seen before the third ask and require a higher number once the queue has settled. With two asks behind it the count is probably 2, so a third request makes it 3 and passes, while a request that is accepted but never sent leaves it at 2 and fails. I compare with "greater than" and not with a fixed total, because the point is that the service was asked again, not how many times the client chooses to ask. The first two asks need no such check: `syncProgress` going from 2 to 3, and `changed` being cleared, can only come from a reply.

`editConflict` has the same blind spot in its row for chapter 999, where the flag, the stored value and both signal counts are all expected to be 0. `waitForRequests(1)` comes before those checks, but it names no path, so it probably accepts any request at all. An explicit check that `kChapterEdit` was asked ties the result to the edit. The row for chapter 500 already proves this through its signal, and the extra check costs it nothing.

`bookAddWithoutServerIdChangesNothing` gets the matching check on `kBookAdd`. The book is laid with server id 0 and is expected to have 0 afterwards, so the unchanged id says something about the reply only if the add went out. I ask for at least one request here as well, because the add answered without its id stays in the queue for another try and I do not want the test to fix the moment of that try.

For the helpers I considered keeping them void and testing `QTest::currentTestFailed()` after each call. That is a known idiom, but it adds a line after every call and is easily forgotten. Returning a bool and letting the test wrap the call in QVERIFY is shorter, and the tests already treat `loadBook` and `dbtest::exec` in this way. The failure is then also reported on the test's own line. The cost is that a caller who ignores the bool gets no message, so the comments on the helpers say that the caller has to check it.

In `progressClearedAtChangeCount` the result of `layKnownBook` is used without any check: the next line writes `book->changed`. Since the function now returns null in more cases than before, that test needs a QVERIFY on the pointer, or a failed insert would turn into a crash. `editConflict` already checks the call.

None of this changes what the tests expect of the program. Every comparison that stands there today stays with the same value, including the 3, the two zeros after the second reply and the one after the third. The canned replies and the order of the queued rows stay as they are too. The one difference in the data is that the volume in `serverIdsReachLaterRows` now always starts with `bookId` 0, which one evaluation order gives already.

What the file should pin down afterwards can be put simply. A row or a request that is refused ends the test on the line that asked for it. A known book is there with its volume and chapter or not at all. An id, a flag or a counter that is expected to stay at 0 is compared only after the service has seen the request that could have changed it. With a program that behaves as the existing checks describe, the new checks should all hold, because the positive cases on the same paths already depend on those requests.

@@ -57,25 +57,28 @@
     return dbtest::scalar(statement).toInt();
 }
 
-// Book 1 (server 100) with volume 1 (server 300) and chapter 1 (server 500).
+// Book 1 (server 100) with volume 1 (server 300) and chapter 1 (server 500). Null when one of the
+// three rows could not be written, so that no test starts on half a book.
 T_Book *layKnownBook()
 {
     const int book = insertBook(100);
-    insertChapter(book, insertVolume(book, 300, 1), 500, 1);
+    const int volume = book ? insertVolume(book, 300, 1) : 0;
+    if (!volume || !insertChapter(book, volume, 500, 1))
+        return nullptr;
     return loadBook(book);
 }
 
 // Puts a row straight into the job table with no server ids and sends nothing; a later execUserJob
-// picks it up. A failed QVERIFY returns from this helper and not from the test, which runs on but
-// is marked as failed.
-void queueRow(int jobType, const QString &content, int localVolumeId = 0, int localChapterId = 0, int ext1 = 0)
+// picks it up. False when the row was not written. The caller has to check it with QVERIFY: a check
+// in here would end just this helper, and the test would run on without its row.
+bool queueRow(int jobType, const QString &content, int localVolumeId = 0, int localChapterId = 0, int ext1 = 0)
 {
     T_Http_Custom custom;
     custom.jobType = jobType;
     custom.localBookId = 1;
     custom.localVolumeId = localVolumeId;
     custom.localChapterId = localChapterId;
-    QVERIFY(COrvaneDb::instance()->addLocalJob(custom, content, 1700000000, ext1));
+    return COrvaneDb::instance()->addLocalJob(custom, content, 1700000000, ext1);
 }
 
 // The male tree: category 10 with its child 10057.
@@ -98,20 +101,22 @@
 
 // Returns once the request is accepted, not once it is answered, so the caller has to settle the
 // queue before reading the book. custom carries local book id 1 beside server id 100; the
-// request's own bookId repeats the server id.
-void askBookInfo()
+// request's own bookId repeats the server id. False when the request was refused; as with queueRow,
+// the caller has to check it.
+bool askBookInfo()
 {
     TC_Books_Query request;
     request.custom.jobType = WriteJob_BookInfo;
     request.custom.localBookId = 1;
     request.custom.bookId = 100;
     request.bookId = 100;
-    QVERIFY(jobs()->books_info(request));
+    return jobs()->books_info(request);
 }
 
 // Asks for server chapter 500 without giving a local chapter id, so the reply has to be matched to
-// the chapter in memory by its server id.
-void askChapterText()
+// the chapter in memory by its server id. False when the request was refused, for the caller to
+// check.
+bool askChapterText()
 {
     TC_Chapter_Query request;
     request.custom.jobType = WriteJob_ChapterContent;
@@ -120,7 +125,7 @@
     request.custom.chapterId = 500;
     request.bookId = 100;
     request.chapterId = 500;
-    QVERIFY(jobs()->chapter_info(request));
+    return jobs()->chapter_info(request);
 }
 
 // volume_id is the service's id, not the local one. The name is built from the chapter id, so 501
@@ -184,14 +189,19 @@
 // change of the chapter names its volume by the id it has now.
 void TestBookJobReplies::serverIdsReachLaterRows()
 {
-    insertChapter(insertBook(0), insertVolume(1, 0, 1), 0, 1);
+    // One statement per row: the volume reads its book's server id from the book's row, and the
+    // chapter reads the volume's, so each has to be written after the one it refers to. The job
+    // rows below name all three by local id 1.
+    QCOMPARE(insertBook(0), 1);
+    QCOMPARE(insertVolume(1, 0, 1), 1);
+    QCOMPARE(insertChapter(1, 1, 0, 1), 1);
     QVERIFY(loadBook(1));
     // The rows go in as book, volume, chapter, the order in which the ids become known. None
     // carries a server id, so the 100 and 300 in the later requests can come just from the
     // replies.
-    queueRow(WriteJob_BookAdd, QStringLiteral("新书"));
-    queueRow(WriteJob_VolumeAdd, QStringLiteral("第一卷"), 1, 0, 1);
-    queueRow(WriteJob_ChapterAdd, QStringLiteral("第一章"), 1, 1, 1);
+    QVERIFY(queueRow(WriteJob_BookAdd, QStringLiteral("新书")));
+    QVERIFY(queueRow(WriteJob_VolumeAdd, QStringLiteral("第一卷"), 1, 0, 1));
+    QVERIFY(queueRow(WriteJob_ChapterAdd, QStringLiteral("第一章"), 1, 1, 1));
     m_queue.service.setReply(kBookAdd, FakeReply::envelope(200, QJsonObject{{"book_id", 100}, {"local_id", 1}}));
     m_queue.service.setReply(kVolumeAdd, FakeReply::envelope(200, QJsonObject{{"volume_id", 300}}));
     m_queue.service.setReply(kChapterAdd, FakeReply::envelope(200, QJsonObject{{"chapter_id", 500}}));
@@ -235,10 +245,11 @@
 // must not be dropped, or the book would stay unknown to the service.
 void TestBookJobReplies::bookAddWithoutServerIdChangesNothing()
 {
-    insertVolume(insertBook(0), 0, 1);
+    QCOMPARE(insertBook(0), 1);
+    QCOMPARE(insertVolume(1, 0, 1), 1);
     QVERIFY(loadBook(1));
-    queueRow(WriteJob_BookAdd, QStringLiteral("新书"));
-    queueRow(WriteJob_VolumeAdd, QStringLiteral("第一卷"), 1, 0, 1);
+    QVERIFY(queueRow(WriteJob_BookAdd, QStringLiteral("新书")));
+    QVERIFY(queueRow(WriteJob_VolumeAdd, QStringLiteral("第一卷"), 1, 0, 1));
     m_queue.service.setReply(kBookAdd, FakeReply::envelope(200, QJsonObject{{"book_id", 0}, {"local_id", 1}}));
 
     CJobManager::instance()->execUserJob();
@@ -246,6 +257,9 @@
     // it would go out with book id 0.
     QVERIFY(m_queue.service.waitForRequests(1));
     QVERIFY(m_queue.settle());
+    // The book's id is 0 before the add as well, so the checks below say something about the reply
+    // just when the add has gone out.
+    QVERIFY(!m_queue.service.requestsTo(kBookAdd).isEmpty());
 
     QCOMPARE(shelfBook()->bookId, 0);
     QCOMPARE(dbInt("select bookId from tb_book"), 0);
@@ -288,7 +302,7 @@
                                                                              {"intro", "简介"},
                                                                              {"word_num", 12345},
                                                                              {"cover", ""}}));
-    askBookInfo();
+    QVERIFY(askBookInfo());
     QVERIFY(m_queue.settle());
 
     const T_Book *book = shelfBook();
@@ -393,7 +407,7 @@
     QFETCH(bool, marked);
 
     QVERIFY(layKnownBook());
-    queueRow(WriteJob_ChapterText, QStringLiteral("本地正文"), 1, 1);
+    QVERIFY(queueRow(WriteJob_ChapterText, QStringLiteral("本地正文"), 1, 1));
     // The chapter's server ids, as its add's reply writes them into its rows.
     QVERIFY(dbtest::exec(QStringLiteral("update tb_job set bookId = 100, chapterId = 500")));
     m_queue.service.setReply(
@@ -406,6 +420,10 @@
     CJobManager::instance()->execUserJob();
     QVERIFY(m_queue.service.waitForRequests(1));
     QVERIFY(m_queue.settle());
+
+    // Chapter 999 has to leave no trace, which is also what an edit that never went out would
+    // leave, so the service has to have been asked.
+    QVERIFY(!m_queue.service.requestsTo(kChapterEdit).isEmpty());
 
     T_Chapter *chapter = shelfBook()->getChapter(1);
     QCOMPARE(chapter->conflict, marked ? 1 : 0);
@@ -440,7 +458,7 @@
     m_queue.service.setReply(kChapterText, FakeReply::envelope(200, service));
     QSignalSpy cloud(CUiManager::instance(), &CUiManager::sig_ChapterConflictContent);
 
-    askChapterText();
+    QVERIFY(askChapterText());
     QVERIFY(m_queue.settle());
     QCOMPARE(cloud.size(), 1);
     QCOMPARE(cloud[0][1].toString(), QStringLiteral("云端正文"));
@@ -486,24 +504,29 @@
     // clears the flag and both counters, and a third reply with nothing pending must leave the
     // progress at 0.
     T_Book *book = layKnownBook();
+    QVERIFY(book);
     book->changed = true;
     book->changeCount = 4;
     book->syncProgress = 2;
     m_queue.service.setReply(kBookInfo, FakeReply::envelope(400, QJsonObject(), QStringLiteral("refused")));
 
-    askBookInfo();
+    QVERIFY(askBookInfo());
     QVERIFY(m_queue.settle());
     QCOMPARE(book->syncProgress, 3);
     QVERIFY(book->changed);
 
-    askBookInfo();
+    QVERIFY(askBookInfo());
     QVERIFY(m_queue.settle());
     QVERIFY(!book->changed);
     QCOMPARE(book->changeCount, 0);
     QCOMPARE(book->syncProgress, 0);
 
-    askBookInfo();
-    QVERIFY(m_queue.settle());
+    // The progress is 0 before the third reply too, so the 0 after it counts just when the service
+    // has been asked once more.
+    const auto askedBefore = m_queue.service.requestsTo(kBookInfo).size();
+    QVERIFY(askBookInfo());
+    QVERIFY(m_queue.settle());
+    QVERIFY(m_queue.service.requestsTo(kBookInfo).size() > askedBefore);
     QCOMPARE(book->syncProgress, 0);
 }
 
